The TNIA failure tests for bad worksheet contents check only the message: an unlisted barrier or receiver, a coordinate or flow that is no number, a row of no known kind, a receiver whose level group is missing. A half-written report or a stray temporary file beside the workbook would go unnoticed in these cases, and so would damage to a report from an earlier run. For each of these workbooks, please also test a conversion started through the convert command. It must fail naming the same place, and leave the folder as it was, with and without an earlier report.

The tests for bad worksheet contents all have the same shape today. Each one builds a TniaConversion from a workbook description, takes the text from failure_of, and looks for fragments of it with expect_contains. That pins what the user is told, but none of these tests looks at the scratch folder afterwards. A conversion that throws the right message and leaves files behind passes them all.

This matters because these failures depend on particular rows. TNIA_Lib writes its report through piece files that it merges, so a fault found in a row of worksheet 1 is probably found while such files already exist. A receiver fault probably comes in a different pass from a road fault, so different pieces may be open at that moment. One clean case therefore says little about the others, and the check is worth repeating for each kind of fault.

The first question is where to observe the folder. The simplest choice would be to list it right after failure_of, on the same conversion object. I decide against that, because failure_of calls conversion.run(), the test fixture's own entry to the converter, and that function only promises to close the channels and pass the failure on. Whether the temporary files are removed at that level or one level higher is something I would still have to check. Users start a conversion through ConvertCommand, so the promise about the folder should hold there.

I therefore want a helper, expect_folder_kept, that takes a workbook description and the fragment that names the fault. It builds its own TniaConversion, calls cmdConvert2KALVOR_Click and then inspects the command and the folder. Because the conversion is fresh, anything the earlier direct run may have left in its own scratch folder cannot disturb the listing. The existing failure_of checks stay exactly as they are, since they pin longer parts of the message than the helper needs.

The helper runs two rounds. In the first round there is no report, and the folder must list as "model.xlsx\n" after the failure. In the second round "earlier report\r\n" is written to conversion.output beforehand, the listing must be "model.xlsx\nreport.txt\n", and the report must still hold those bytes. The rounds catch different mistakes: an output file created too early shows in the first, while an existing report that is emptied or deleted shows in the second. A new TniaConversion and a new ConvertCommand per round keep the two independent.

Each round also compares the workbook's bytes before and after. A listing gives names only, so a damaged workbook would otherwise look the same as an intact one. The converter has no reason to write to its input, and reading the file twice costs almost nothing in a test of this size.

The folder checks alone could pass for the wrong reason. A command that refuses to start, for instance because no format is selected, also counts as failed and also leaves the folder alone. That is why the helper takes the fragment and looks for it in last_failure(): only a conversion that reached the faulty cell or row can name it. I also expect last_outcome().cancelled to be false, because cancellation is reported as a failure too and is a different ending.

Take the barrier case. Row 5 of worksheet 1 holds W9 with kind O, and W9 is not listed on worksheet 4. Under the present lines the test finds "barrier \"W9\" of worksheet 1, row 5" and "worksheet 4" in the text and goes on to the receiver, so a leftover piece file beside model.xlsx changes nothing. Under the new lines the same description goes through the command twice. A leftover file would then appear as an additional name in the listing and fail the EXPECT_EQ, and the trace would say which round it was.

The loop over the kinds r and X behaves the same way. For X the present lines look for "Cell E5 of worksheet 1" and for \"X\" next to \"N1\". The new lines keep both checks, and also require the command's failure to name cell E5 with the folder unchanged. The helper sits inside the loop, so the lower case r gets the same treatment and neither spelling is left to stand for the other.

To use one description twice, each test now holds it in a named WorkbookDescription and passes it both to the TniaConversion and to the helper. Repeating the description text at the second call would be shorter in places, but the two copies could drift apart, and then the folder check would cover a different fault from the message check. The TniaConversion constructor takes the description by const reference, so sharing it is safe. The descriptions themselves keep their cells and values.

For the fragment I pass the location, such as "Cell D1 of worksheet 2" or "Receiver \"N1\" of worksheet 1, row 3", and not the entire message. The wording after the location is already pinned by the direct checks, so repeating it would only make a later change of wording more expensive. I leave the message boxes alone in the helper, because how many appear may well depend on the kind of fault, and that is a separate question from what remains on disk.

Everything the helper needs is already in reach: read_file, write_file and list_files come from the test support header, and ConvertCommand from the header this file uses. No new include is needed, and production code does not change. I expect the checks to hold with the program as it stands, because the program's own description of the ordinary failure path is no report, temporary files removed and an earlier report kept. If one of them did fail, it would point to a real leftover for that kind of fault.

@@ -39,6 +39,36 @@
   EXPECT_NE(std::string::npos, text.find(part)) << text;
 }
 
+// Converts `book` through ConvertCommand, first without and then with an earlier report in place.
+// Each time the failure must name `where`, and the folder must hold just what it held before.
+void expect_folder_kept(const WorkbookDescription& book, const std::string& where) {
+  const std::string earlier = "earlier report\r\n";
+  for (const bool has_earlier : {false, true}) {
+    SCOPED_TRACE(has_earlier ? "with an earlier report" : "without an earlier report");
+    // A fresh folder each time, so that no other run can have left anything in it.
+    TniaConversion conversion(book);
+    const std::string workbook_bytes = read_file(conversion.workbook);
+    if (has_earlier) {
+      write_file(conversion.output, earlier);
+    }
+    ConvertCommand command(conversion.job);
+    command.cmdConvert2KALVOR_Click();
+
+    // The named place shows that the conversion got as far as the fault.
+    EXPECT_FALSE(command.last_conversion_succeeded());
+    EXPECT_FALSE(command.last_outcome().cancelled);
+    expect_contains(command.last_failure(), where);
+    if (has_earlier) {
+      EXPECT_EQ("model.xlsx\nreport.txt\n", list_files(conversion.dir.path()));
+      EXPECT_EQ(earlier, conversion.report());
+    } else {
+      EXPECT_EQ("model.xlsx\n", list_files(conversion.dir.path()));
+    }
+    // Not EXPECT_EQ, which would print the binary workbook.
+    EXPECT_TRUE(workbook_bytes == read_file(conversion.workbook)) << "the workbook was changed";
+  }
+}
+
 // Through ConvertCommand the failure shows as message boxes: exactly two are recorded, the first a
 // plain wrong-input notice with OK and no icon, while last_failure carries the cell and the
 // worksheet to look in.
@@ -61,41 +91,51 @@
 TEST(TniaFailure, UnlistedBarrierAndReceiverNameTheirWorksheets) {
   // Row 5 adds W9 of kind O, then N1 of kind R, neither listed on its own worksheet; each message
   // names the row and the worksheet, 4 or 5, where it is missing.
-  TniaConversion barrier(one_road("A1 s R1\n", "A5 s W9\nE5 s O\n"));
+  const WorkbookDescription barrier_book = one_road("A1 s R1\n", "A5 s W9\nE5 s O\n");
+  TniaConversion barrier(barrier_book);
   const std::string barrier_failure = failure_of(barrier);
   expect_contains(barrier_failure, "barrier \"W9\" of worksheet 1, row 5");
   expect_contains(barrier_failure, "worksheet 4");
-
-  TniaConversion receiver(one_road("A1 s R1\n", "A5 s N1\nE5 s R\n"));
+  expect_folder_kept(barrier_book, "barrier \"W9\" of worksheet 1, row 5");
+
+  const WorkbookDescription receiver_book = one_road("A1 s R1\n", "A5 s N1\nE5 s R\n");
+  TniaConversion receiver(receiver_book);
   const std::string receiver_failure = failure_of(receiver);
   expect_contains(receiver_failure, "receiver \"N1\" of worksheet 1, row 5");
   expect_contains(receiver_failure, "worksheet 5");
+  expect_folder_kept(receiver_book, "receiver \"N1\" of worksheet 1, row 5");
 }
 
 TEST(TniaFailure, BarrierCoordinateThatIsNoNumberIsNamed) {
   // B5 holds text where a coordinate number belongs; the message names both the cell and its
   // content.
-  TniaConversion conversion(one_road("A1 s R1\n", "A5 s W1\nB5 s east\nE5 s B\n"));
+  const WorkbookDescription book = one_road("A1 s R1\n", "A5 s W1\nB5 s east\nE5 s B\n");
+  TniaConversion conversion(book);
   const std::string failure = failure_of(conversion);
   expect_contains(failure, "Cell B5 of worksheet 1");
   expect_contains(failure, "\"east\"");
+  expect_folder_kept(book, "Cell B5 of worksheet 1");
 }
 
 TEST(TniaFailure, RoadValuesThatAreNoNumbersAreNamed) {
   // Row 4 holds its X as the text 835,100, which is not taken as a number, and the message says
   // which value was expected there.
-  TniaConversion coordinate(parse_workbook_description(
+  const WorkbookDescription coordinate_book = parse_workbook_description(
       "[Geometry]\nA3 s R1\nB3 n 1\nE3 s S\nA4 s R1\nB4 s 835,100\nE4 s S\n"
-      "[Road]\nA1 s R1\nD1 n 100\n[Barrier]\n[BarrierO]\n[Receiver]\n[Levels]\n"));
+      "[Road]\nA1 s R1\nD1 n 100\n[Barrier]\n[BarrierO]\n[Receiver]\n[Levels]\n");
+  TniaConversion coordinate(coordinate_book);
   const std::string coordinate_failure = failure_of(coordinate);
   expect_contains(coordinate_failure, "Cell B4 of worksheet 1");
   expect_contains(coordinate_failure, "\"835,100\": expected a number (X of a road node)");
+  expect_folder_kept(coordinate_book, "Cell B4 of worksheet 1");
 
   // The flow in D1 of worksheet 2 is text, so the failure names that cell.
-  TniaConversion flow(one_road("A1 s R1\nD1 s many\nE1 s 8.5%\n"));
+  const WorkbookDescription flow_book = one_road("A1 s R1\nD1 s many\nE1 s 8.5%\n");
+  TniaConversion flow(flow_book);
   const std::string flow_failure = failure_of(flow);
   expect_contains(flow_failure, "Cell D1 of worksheet 2");
   expect_contains(flow_failure, "expected a number (flow)");
+  expect_folder_kept(flow_book, "Cell D1 of worksheet 2");
 }
 
 // Rows that every pass would skip, and receivers without levels, would be
@@ -104,21 +144,26 @@
   // Both a lower case r and an unknown X are refused as row kinds, so case matters; each must name
   // cell E5 and the ID of its row.
   for (const char* kind : {"r", "X"}) {
-    TniaConversion conversion(one_road("A1 s R1\n", std::string("A5 s N1\nE5 s ") + kind + "\n"));
+    const WorkbookDescription book =
+        one_road("A1 s R1\n", std::string("A5 s N1\nE5 s ") + kind + "\n");
+    TniaConversion conversion(book);
     const std::string failure = failure_of(conversion);
     expect_contains(failure, "Cell E5 of worksheet 1");
     expect_contains(failure, "holds \"" + std::string(kind) + "\" for \"N1\"");
+    expect_folder_kept(book, "Cell E5 of worksheet 1");
   }
 }
 
 TEST(TniaFailure, ReceiverWhoseLevelGroupHasNoLevelsIsNamed) {
   // Receiver N1 refers to level group G9, but worksheet 6 lists only G1.
-  TniaConversion conversion(parse_workbook_description(
+  const WorkbookDescription book = parse_workbook_description(
       "[Geometry]\nA3 s N1\nB3 n 1\nE3 s R\n[Road]\n[Barrier]\n[BarrierO]\n"
-      "[Receiver]\nA1 s N1\nB1 s G9\n[Levels]\nA2 s G1\nB2 s GF\nC2 n 1.5\n"));
+      "[Receiver]\nA1 s N1\nB1 s G9\n[Levels]\nA2 s G1\nB2 s GF\nC2 n 1.5\n");
+  TniaConversion conversion(book);
   const std::string failure = failure_of(conversion);
   expect_contains(failure, "Receiver \"N1\" of worksheet 1, row 3");
   expect_contains(failure, "level group \"G9\" has no row in column A of worksheet 6");
+  expect_folder_kept(book, "Receiver \"N1\" of worksheet 1, row 3");
 }
 
 TEST(TniaFailure, WorkbookWithFewerThanSixWorksheetsIsRefused) {
